Some registry tests can pass for the wrong reason, and some leave keys open. The machine-goes-down test is satisfied by any failed read, even if its key never opened. The two refused paths expect error 2, which a missing key gives as well. When a check fails, the keys opened before it stay open, and the local registry test leaves its connection open even when it passes. Please make these tests prove their starting point, confirm that closing a predefined root leaves it usable, confirm that rewriting a value adds no second one, and close their keys however they end.

The weakest test here is `machineGoesDownWhileKeyIsOpen`. It opens `SOFTWARE\Vt`, reloads the network with WS001 unreachable, and then requires only that `RegQueryValueEx` returns an error other than 0. That is a fair requirement for the last step, but nothing before it shows that the key is open or that the read ever works.

The helper makes this worse. `Connected::open` turns a failed `RegOpenKeyEx` into a plain 0 and drops the error code. If the open fails with 2, `k` is 0, the later query runs on "no handle", and its error is almost certainly 6, the code for an invalid handle. Since 6 is not 0, the `QVERIFY` passes, although the test has not exercised a machine going down under an open key.

The `open` test has a related blind spot. Its two rows, the doubled and the leading backslash, both expect error 2. That is also the ordinary code for a key that is not there, so if the fixture lost `SOFTWARE\Vt`, both rows would still pass. A row with the plain spelling of the same key, expecting 0, shows that the key exists and that the backslashes are what the simulation refuses.

The cleanup in that test has a logic error too. `QCOMPARE` returns from the test function on a mismatch. Both rows expect 2, so execution gets past `QCOMPARE(ex.error, error)` only when `ex.error` is 2, and then `ex.ok()` is false. If the doubled backslash did open, `ex.error` would be 0, the comparison would fail, and the function would return before `RegCloseKey(ex.value)`. The close therefore never runs in the one case it is written for, and the same holds for `widest`.

The other tests share this pattern, with the close as a statement after the checks. In `subkeysInUpperCaseNameOrder`, a wrong order leaves `k` open, and in `setValueInDump` a refused write does the same. `localRegistry` goes further: `conn.value` is not closed on any path, so the connection leaks even when every check passes. The simulation runs in this process, so such handles probably outlive the test that opened them.

I want the close tied to scope, because a returning `QCOMPARE` cannot skip it there. `Connected` already closes its root in a destructor, so the idea is at home here. I add a small `OpenKey` that takes the `Result<Handle>` of an open or a connect, keeps both the handle and the error, and closes the handle on destruction if the call succeeded. With the error kept, a test can check the open itself instead of inferring it from a zero handle.

Moving each close above its first check is the obvious alternative. It would work for `open`, where only the error matters after the call, but not where the key is still needed while the checks run, as with the write in `setValueInDump`. Closing from `cleanup` would mean collecting handles in the test class, which is more machinery than a destructor.

`OpenKey` cannot be copied, since two copies would close the same handle. `Connected::open` can still return one by value, because it returns a temporary and C++17 constructs that directly in the caller's variable. `Connected` now holds its root as an `OpenKey` and gains `openWidest` for `RegOpenKey`, so both ways of opening give the same guarded result. A test's key is declared after its `Connected`, so it is destroyed first and the root is closed last.

Take the machine-goes-down test with an open that fails with 2. Under the present lines `k` is 0, the final read fails, and the test passes. Under the new lines `k.error` is 2 and `QCOMPARE(k.error, 0u)` stops the test there. With a good open, the read before the reload must return error 0 and the bytes of `abc` with the terminating zero, which is what `sz("abc")` builds and what the fixture stores in `Text`. Only then does the network change.

I keep the final condition in that test as "not 0". These lines do not settle which code an unreachable machine gives for a read on an open key, and naming one would be a guess. The gain comes from proving the state before the reload, and the existing requirement stays as strong as it is.

In `setValueInDump` the key is closed before the dump is read today, and I preserve that order with an inner block. I also compare the number of values with 5, the number the fixture gives that key. Writing `number` over `Number` should replace a value, and the present checks on index 2 say nothing about an extra entry further along. The count makes the comment about a rewritten value complete.

`localRegistry` falls into stages. The first covers a network without this computer: the direct open and the open below the connection must both give 2, while the connection itself gives 0. Putting the three guarded results in a block closes the connection before the second network is loaded. If the simulation hands back the predefined root itself as the connection, closing it is still fine, because this same test states that closing such a root is harmless.

That statement deserves a sharper check. Today the test compares the return value of `RegCloseKey(reg::CurrentUser)` with 0 and stops, which would also pass if the close returned 0 and left the root unusable. I open `Software\Vt` again through `reg::CurrentUser` afterwards and expect `Text` to read as `local` once more. The read before the close stays, so the two results show that the close makes no difference.

The expected error codes, the enumeration order and the dump's spelling and type all keep their values. What the tests should pin down is the starting point of each claim: the key opens, the value reads, the plain path works. The comment over the path rows also needs a small change, because "neither" and "both" would be unclear with a third row beside them.

@@ -44,14 +44,27 @@
     return desc.dump();
 }
 
+// What an open or a connect gave. A key that did open is closed at the end of the scope: a
+// failed check returns from the test at once, past any close written after it.
+struct OpenKey {
+    Handle handle = 0;
+    std::uint32_t error = 0;
+    explicit OpenKey(const Result<Handle>& r) : handle(r.ok() ? r.value : 0), error(r.error) {}
+    ~OpenKey() {
+        if (error == 0) registry().RegCloseKey(handle);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+};
+
 // A connected root of WS001's HKLM, closed at the end of the test.
 struct Connected {
-    Handle root = 0;
-    Connected() { root = registry().RegConnectRegistry("\\\\WS001", reg::LocalMachine).value; }
-    ~Connected() { registry().RegCloseKey(root); }
-    Handle open(const std::string& path, std::uint32_t access = reg::KeyReadWriteLink) {
-        auto k = registry().RegOpenKeyEx(root, path, 0, access);
-        return k.ok() ? k.value : 0;
+    OpenKey root{registry().RegConnectRegistry("\\\\WS001", reg::LocalMachine)};
+    OpenKey open(const std::string& path, std::uint32_t access = reg::KeyReadWriteLink) {
+        return OpenKey(registry().RegOpenKeyEx(root.handle, path, 0, access));
+    }
+    OpenKey openWidest(const std::string& path) {
+        return OpenKey(registry().RegOpenKey(root.handle, path));
     }
 };
 
@@ -74,33 +87,38 @@
     }
     void cleanup() { net.reset(); }
 
-    // Windows documents neither; the simulation refuses both (Wine opens the first and gives
-    // 161 for the second).
+    // Windows documents neither a doubled nor a leading backslash; the simulation refuses both
+    // (Wine opens the first and gives 161 for the second).
     void open_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<uint>("error");
         QTest::newRow("doubled backslash") << "SOFTWARE\\\\Vt" << 2u;
         QTest::newRow("leading backslash") << "\\SOFTWARE\\Vt" << 2u;
+        // A missing key gives 2 as well; this row shows that the key is there.
+        QTest::newRow("plain spelling") << "SOFTWARE\\Vt" << 0u;
     }
     void open() {
         QFETCH(QString, path);
         QFETCH(uint, error);
         Connected c;
-        auto ex = registry().RegOpenKeyEx(c.root, path.toStdString(), 0, reg::KeyReadWriteLink);
+        QCOMPARE(c.root.error, 0u);
+        const OpenKey ex = c.open(path.toStdString());
         QCOMPARE(ex.error, error);
-        if (ex.ok()) registry().RegCloseKey(ex.value);
-        auto widest = registry().RegOpenKey(c.root, path.toStdString());
+        const OpenKey widest = c.openWidest(path.toStdString());
         QCOMPARE(widest.error, error);
-        if (widest.ok()) registry().RegCloseKey(widest.value);
     }
 
     // The dump shows a rewritten value under its first spelling, with its new type.
     void setValueInDump() {
         Connected c;
-        Handle k = c.open("SOFTWARE\\Vt");
-        QCOMPARE(registry().RegSetValueEx(k, "number", reg::Sz, sz("5")), 0u);
-        registry().RegCloseKey(k);
+        {
+            const OpenKey k = c.open("SOFTWARE\\Vt");
+            QCOMPARE(k.error, 0u);
+            QCOMPARE(registry().RegSetValueEx(k.handle, "number", reg::Sz, sz("5")), 0u);
+        }
         auto values = net->machine("WS001")["registry"][0]["values"];
+        // Rewritten, not added beside the first.
+        QCOMPARE(values.size(), std::size_t(5));
         QCOMPARE(values[2]["name"], "Number");
         QCOMPARE(values[2]["type"], "REG_SZ");
         QCOMPARE(values[2]["data"], "5");
@@ -108,42 +126,58 @@
 
     void subkeysInUpperCaseNameOrder() {
         Connected c;
-        Handle k = c.open("SOFTWARE\\Vt\\Order");
+        const OpenKey k = c.open("SOFTWARE\\Vt\\Order");
+        QCOMPARE(k.error, 0u);
         QStringList names;
         RegSubkeyName n;
-        for (std::uint32_t i = 0; (n = registry().RegEnumKeyEx(k, i, 255)).error == 0; ++i)
+        for (std::uint32_t i = 0; (n = registry().RegEnumKeyEx(k.handle, i, 255)).error == 0; ++i)
             names << QString::fromStdString(n.name);
         QCOMPARE(n.error, 259u);
         // Upper-case order, as Windows keeps it, puts the underscore after the letters.
         QCOMPARE(names, (QStringList{"Alpha", "beta", "Zulu", "_under"}));
-        registry().RegCloseKey(k);
     }
 
     void machineGoesDownWhileKeyIsOpen() {
         Connected c;
-        Handle k = c.open("SOFTWARE\\Vt");
+        const OpenKey k = c.open("SOFTWARE\\Vt");
+        QCOMPARE(k.error, 0u);
+        // The key reads while the machine is up; one that never opened would fail below too.
+        const RegValueRead before = registry().RegQueryValueEx(k.handle, "Text", 1024);
+        QCOMPARE(before.error, 0u);
+        QCOMPARE(before.data, sz("abc"));
+
         auto desc = nlohmann::json::parse(network(false));
         desc["machines"][0]["reachable"] = false;
         QVERIFY(net->load(desc.dump()));
-        QVERIFY(registry().RegQueryValueEx(k, "Text", 1024).error != 0);
-        registry().RegCloseKey(k);
+        QVERIFY(registry().RegQueryValueEx(k.handle, "Text", 1024).error != 0);
     }
 
     void localRegistry() {
         // Without a machine named like this computer, every local open fails with 2.
-        QCOMPARE(registry().RegOpenKeyEx(reg::CurrentUser, "Software\\Vt", 0, reg::KeyReadWriteLink).error,
-                 2u);
-        auto conn = registry().RegConnectRegistry("", reg::CurrentUser);
-        QCOMPARE(conn.error, 0u);
-        QCOMPARE(registry().RegOpenKey(conn.value, "Software\\Vt").error, 2u);
+        {
+            const OpenKey direct(
+                registry().RegOpenKeyEx(reg::CurrentUser, "Software\\Vt", 0, reg::KeyReadWriteLink));
+            QCOMPARE(direct.error, 2u);
+            const OpenKey conn(registry().RegConnectRegistry("", reg::CurrentUser));
+            QCOMPARE(conn.error, 0u);
+            const OpenKey below(registry().RegOpenKey(conn.handle, "Software\\Vt"));
+            QCOMPARE(below.error, 2u);
+        }
 
         QVERIFY(net->load(network(true)));
-        auto k = registry().RegOpenKeyEx(reg::CurrentUser, "Software\\Vt", 0, reg::KeyReadWriteLink);
-        QCOMPARE(k.error, 0u);
-        QCOMPARE(registry().RegQueryValueEx(k.value, "Text", 1024).data, sz("local"));
-        registry().RegCloseKey(k.value);
-        // The predefined roots need no closing, and closing them does no harm.
+        {
+            const OpenKey k(
+                registry().RegOpenKeyEx(reg::CurrentUser, "Software\\Vt", 0, reg::KeyReadWriteLink));
+            QCOMPARE(k.error, 0u);
+            QCOMPARE(registry().RegQueryValueEx(k.handle, "Text", 1024).data, sz("local"));
+        }
+        // The predefined roots need no closing, and closing them does no harm: the root still
+        // opens the key afterwards.
         QCOMPARE(registry().RegCloseKey(reg::CurrentUser), 0u);
+        const OpenKey again(
+            registry().RegOpenKeyEx(reg::CurrentUser, "Software\\Vt", 0, reg::KeyReadWriteLink));
+        QCOMPARE(again.error, 0u);
+        QCOMPARE(registry().RegQueryValueEx(again.handle, "Text", 1024).data, sz("local"));
     }
 };
 
